A child window with WS_EX_TRANSPARENT is meant to be drawn on top of what its siblings have already painted. Today the message loop picks the next window for WM_PAINT by tree order alone, so such a child is reported before the siblings beneath it, and their painting can then cover it. A transparent child, together with its own descendants, should get WM_PAINT after the overlapping siblings beneath it that the same thread still has to paint. Message filters must keep working, and a search that finds a window today must still find one. The order of other windows should stay as it is.

find_window_to_paint walks two trees, the desktop's and the message root's, in the order descendants_of yields. It returns the first window that belongs to the calling thread, passes window_wants_paint and matches the filter. Nothing in that loop reads ex_style, so a transparent window gets the same treatment as an opaque one.

descendants_of is a pre-order walk, and siblings are kept with the top one first. The topmost sibling is therefore reported first and the one beneath it later. For opaque windows that hardly matters, but WS_EX_TRANSPARENT promises that the pixels below are already there when the window draws. With the present order the transparent child draws first, and the sibling beneath then probably paints over it, unless its drawing is clipped against the siblings above.

Take a parent with nothing to paint and two children of the calling thread, both invalid. T is transparent, on top, at {10,10,60,60}. S is opaque, beneath it, at {0,0,100,100}. Under the present lines a search with a null filter returns T, and returns S only once T has validated. Under the new lines T is passed over because S overlaps it and is still reportable, so the search returns S first and T after S has painted.

I keep the walk and add one question for each window that would be returned: does it have to wait for something beneath it? Reversing the whole walk would also put lower siblings first, but it would change the order for every program and could put children ahead of their parents. Sorting all candidates would mean collecting them on each search, although most searches never meet a transparent window. Asking the question only for the window about to be returned leaves the usual path almost as it is.

The test cannot look at the window alone. If T has a child that is itself opaque, passing over only T would let that child be reported next, ahead of its parent, and T would later paint over it. So waits_for_windows_beneath climbs from the window through its parents and checks every transparent level on the way. Whatever makes a parent wait makes its descendants wait too, so parents still come before their children.

The same applies to the sibling underneath. S may have nothing to paint while a button inside S does, and that button's pixels also lie under T. subtree_reportable therefore looks at the sibling and all its descendants. It uses the same reportable predicate as the main loop, so the two can never disagree about which windows count.

The filter is the case most likely to go wrong. The message loop passes the caller's window filter to this search. If a program asks only for T's messages while S is also invalid, S can never be returned by that search, and making T wait for S would leave the program with no WM_PAINT at all. Because reportable includes message_matches_window_filter, S does not count there and T is returned at once. Windows of another thread and windows held back by LockWindowUpdate drop out in the same way, through the thread check and window_wants_paint.

The message loop also calls the search with a null handle just to learn whether any painting is due, so the new rule must not turn a found window into none. A window waits only for windows in the subtree of a lower sibling, either its own or one of an ancestor's, and those all come later in the same pre-order walk. The last reportable window of a tree therefore has nothing to wait for. It also follows that two windows can never wait for each other, however many transparent siblings are stacked; they are simply painted from the bottom up.

I limit the waiting to siblings that overlap. Where the rectangles share no pixel, the order cannot affect the result, and keeping today's order there disturbs less. With S at {60,10,100,60} instead, the intersection with T starts and ends at 60 horizontally, so it is empty and T is still returned first. gdi::rect_intersection and gdi::rect_empty already treat touching edges this way. Both window rectangles are in the parent's client coordinates, so siblings compare directly without any shifting.

The climb stops at a top-level window. Each of those keeps its own surface, so painting one cannot damage the pixels of another, and a transparent tool window has no reason to wait for a whole application beneath it. I take the user lock for the climb because it follows parent links, which other threads may read. That mutex is recursive, so window_wants_paint or the tree helpers can take it again underneath, and no window procedure runs inside the search.

window_wants_paint itself keeps its meaning. The redraw code checks it and then sends WM_PAINT directly, and a program that forces an immediate update should get one even for a transparent child. Putting the waiting rule into that function would make such a request silently do nothing. I only add a comment there saying that wanting paint and having one's turn are different things. The cost is that a forced update of a transparent child can still come before the windows beneath it, which is what the caller asked for.

Tests should pin the order S then T for the overlapping pair, and T then S when the two rectangles merely touch. Others should cover an opaque child inside T, which must come after S and after T, and an invalid descendant of a valid S, which must still hold T back. A filter naming T while S is invalid must return T, and locking S with LockWindowUpdate must let T through. A stack of two transparent siblings over an opaque one should come out bottom first, and with no transparent windows the order should match today's.

@@ -2,6 +2,7 @@
 #include "user/paint_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/message_loop.h"
 #include "user/message_queue.h"
@@ -27,6 +28,11 @@
 bool within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the rectangles share a pixel; edges that only touch do not count.
+bool overlap(const RECT& a, const RECT& b) {
+  return !gdi::rect_empty(gdi::rect_intersection(a, b));
 }
 
 // Changes one window's update state; true when something became invalid.
@@ -66,6 +72,45 @@
   return invalidated;
 }
 
+// Whether a search by this thread with this filter may report the window, leaving aside whether
+// its turn has come.
+bool reportable(const Window& w, DWORD thread, HWND filter) {
+  return w.thread_id == thread && window_wants_paint(w) && message_matches_window_filter(w.handle, filter);
+}
+
+// Whether the window or one of its descendants is reportable.
+bool subtree_reportable(HWND top, DWORD thread, HWND filter) {
+  std::vector<HWND> windows = descendants_of(top);
+  windows.insert(windows.begin(), top);
+  return std::any_of(windows.begin(), windows.end(), [&](HWND h) {
+    const Window* w = find_window(h);
+    return w && reportable(*w, thread, filter);
+  });
+}
+
+// Whether a sibling lower in the z-order that overlaps the window still has something to report.
+bool sibling_beneath_reportable(const Window& w, DWORD thread, HWND filter) {
+  std::vector<HWND> siblings = children_of(w.parent);
+  auto it = std::find(siblings.begin(), siblings.end(), w.handle);
+  if (it == siblings.end()) return false;
+  for (++it; it != siblings.end(); ++it) {
+    const Window* below = find_window(*it);
+    if (below && overlap(w.window_rect, below->window_rect) && subtree_reportable(*it, thread, filter)) return true;
+  }
+  return false;
+}
+
+// A WS_EX_TRANSPARENT child draws over what its siblings have painted, so it waits for those
+// beneath it. Its descendants wait with it, or they would paint before their parent. Top-level
+// windows have surfaces of their own and never wait.
+bool waits_for_windows_beneath(const Window& w, DWORD thread, HWND filter) {
+  UserLock lock(user_mutex());
+  for (const Window* p = &w; p && !is_top_level(*p); p = find_window(p->parent)) {
+    if ((p->ex_style & WS_EX_TRANSPARENT) && sibling_beneath_reportable(*p, thread, filter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The root window never holds paint state. The queue is woken only when something became invalid,
@@ -134,6 +179,9 @@
   return g_locked_window && is_self_or_descendant(g_locked_window, w.handle);
 }
 
+// Says that the window has something to paint and may paint it, not that its turn has come: a
+// transparent child can want paint while find_window_to_paint still passes it over. Code that
+// sends WM_PAINT itself does not wait for that turn.
 bool window_wants_paint(const Window& w) {
   bool something = !w.paint.update.empty() || w.paint.frame || w.paint.internal_paint;
   return something && ancestors_visible(w) && !window_update_locked(w);
@@ -147,15 +195,18 @@
 }
 
 // Searches the desktop's tree and then the message root's, in the order descendants_of yields,
-// skipping windows of other threads.
+// skipping windows of other threads. A transparent child and its descendants are passed over while
+// an overlapping sibling beneath has something to report. What a window waits for always comes
+// later in the same tree, so the last reportable window never waits and the search does not come
+// back empty because of the waiting.
 HWND find_window_to_paint(HWND filter) {
   DWORD me = GetCurrentThreadId();
   HWND roots[] = {GetDesktopWindow(), message_root()->handle};
   for (HWND root : roots) {
     for (HWND h : descendants_of(root)) {
       Window* w = find_window(h);
-      if (!w || w->thread_id != me || !window_wants_paint(*w)) continue;
-      if (message_matches_window_filter(h, filter)) return h;
+      if (!w || !reportable(*w, me, filter)) continue;
+      if (!waits_for_windows_beneath(*w, me, filter)) return h;
     }
   }
   return HWND{};
